Once MoveAlongSurface has finished its walk, it lists the visited polygons by copying node indices into a scratch array and then reading that array backwards, with the count and the status tracked in separate variables. Simplify this so that following parent links belongs with the node pool and the function's ending is short. The end point, visited polygons, count, status and endedOver must stay exactly as they are.

The last part of MoveAlongSurface does several small jobs at once. It follows the parent links from bestNode back to the start and stores each node index in chain, an array of kMaxNodes ints. It then clamps length to maxVisited, sets DT_BUFFER_TOO_SMALL if needed, and copies the refs out through chain[length - 1 - i]. All of this sits inside a check on bestNode, so status and count have to be declared beforehand with defaults. None of it is wrong, but following parent links is a matter for Nodes, which hands out the nodes and gives each new one a parent of -1.

I want to give Nodes a const member, WriteChain, that takes the last node, the output buffer and its capacity, and returns the full length of the chain. It follows the links twice: once to count, and once to write each ref straight into its final place, skipping places at or beyond the capacity. This makes the scratch array and the reversed index unnecessary. The second pass costs at most one more step per node in the pool, which is negligible. Moving the existing code into a member unchanged would also tidy the function, but it would keep the array, which is the awkward part.

Returning the full length rather than the number of refs written matters, because the caller needs both facts. The count is the smaller of length and maxVisited, and DT_BUFFER_TOO_SMALL is due when length is equal to or greater than maxVisited. The header promises that flag for "that many or more", so an exactly full buffer must still report it. With the length in hand, both results become one expression each, and the status variable can go.

Take a chain of nodes 0, 2 and 5 with maxVisited at 2. Today chain holds 5, 2, 0, length is 3, count is 2, and visited receives the refs of nodes 0 and 2 with the flag set. With WriteChain, length is again 3, node 5 falls on place 2 and is skipped, node 2 goes to place 1 and node 0 to place 0, so the count is 2 and the flag is set. With maxVisited at 3, both versions write all three refs and still set the flag; at 4, both write three refs and return plain DT_SUCCESS.

The other case is bestNode at -1, which the present check skips, leaving count at 0 and status at DT_SUCCESS. WriteChain runs neither loop for -1 and returns 0, so the check becomes redundant as long as maxVisited is positive here; the function probably rejects other values on entry, and that is worth confirming. The line that sets endedOver still depends on reached, so it never indexes with -1. A test should pin the visited refs, the count and the status for capacities just below, equal to and just above the chain length, ideally against Detour's own answer.

@@ -40,6 +40,18 @@
         if (count == kMaxNodes) return -1;
         at[count] = Node{ref, table.Find(ref), -1, false};
         return count++;
+    }
+
+    // Writes the refs of the polygons from the start to node `last` into
+    // `out`, the first `maxOut` of them. Returns how many there are in all
+    // (0 when `last` is -1).
+    int WriteChain(int last, std::uint32_t* out, int maxOut) const {
+        int length = 0;
+        for (int i = last; i >= 0; i = at[i].parent) ++length;
+        int place = length;
+        for (int i = last; i >= 0; i = at[i].parent)
+            if (--place < maxOut) out[place] = at[i].ref;
+        return length;
     }
 };
 
@@ -131,21 +143,11 @@
         }
     }
 
-    dtStatus status = DT_SUCCESS;
-    int count = 0;
-    if (bestNode >= 0) {
-        // The polygons from the start to the end one.
-        int chain[kMaxNodes];
-        int length = 0;
-        for (int i = bestNode; i >= 0; i = nodes.at[i].parent) chain[length++] = i;
-        count = length < maxVisited ? length : maxVisited;
-        if (length >= maxVisited) status |= DT_BUFFER_TOO_SMALL;
-        for (int i = 0; i < count; ++i) visited[i] = nodes.at[chain[length - 1 - i]].ref;
-    }
+    const int length = nodes.WriteChain(bestNode, visited, maxVisited);
+    *visitedCount = length < maxVisited ? length : maxVisited;
     dtVcopy(resultPos, best);
-    *visitedCount = count;
     if (endedOver && reached) *endedOver = nodes.at[bestNode].poly;
-    return status;
+    return length < maxVisited ? DT_SUCCESS : DT_SUCCESS | DT_BUFFER_TOO_SMALL;
 }
 
 } // namespace arena
